ODTextField draws its own caret and placeholder, but only for typed text. Text being composed with an input method appears on top of the placeholder, and Return or Tab can act before that text is in the field. A drag held over the field shows no caret unless the field has the focus, a long line stays elided meanwhile, and a drag that leaves can move the caret. The placeholder should give way to a composition, plain Return and Tab should include it, and a caret the input method hides should stay hidden. A drag should show where it would drop, and leaving should restore caret and selection.

The field turns off QLineEdit's caret through NoCaretStyle and paints an accent caret and a placeholder itself in paintEvent. That makes it responsible for the situations in which the base class would adapt those two things. Today the conditions in paintEvent consult only the committed text and whether it fits, the placeholder, the focus, the blink phase and the selection. Text that arrives through an input method or a drag goes through states that none of those describe.

Composition is the clearest failure. The placeholder is painted when text() is empty and m_placeholder is not. While an input method is composing, the preedit string is not yet part of text(), so the first word composed into an empty field still meets that condition. The base class paints the preedit, and the placeholder is then painted over it at the left of the same line.

Take an empty field with the placeholder "Title" and an input method event whose preedit is "かな". With the present lines text() is "", the condition is true, and both strings are painted in the same place. With the new condition the field knows that a composition is active, so only the preedit shows. If the composition is cancelled, the next event has an empty preedit, and "Title" comes back because text() is still empty.

Return has a related gap. keyPressEvent accepts it and emits submitted for a plain press without passing the key to the base class, so nothing on that path asks the input method to finish. Many input methods consume Return themselves, but when the key does reach the field, a receiver reading text() misses the preedit. The Tab branch in event() has the same problem with tabPressed. Both should ask for a commit first, and only while something is being composed, so ordinary typing never touches the input method.

QInputMethod::commit() is the right request, rather than inserting the preedit myself. The input method owns that string, and if I inserted it the method could later commit the same text again. The result still depends on the platform's input context, and where there is none the call probably does nothing. The action is emitted afterwards in either case, so a plain press of Return or Tab is never swallowed.

The input method can also ask for no caret, for example while the user picks a candidate. It does this with a Cursor attribute of length 0. Since our caret replaces the native one, paintEvent has to respect that request. I honour it only during a composition, so an event that merely formats text cannot hide the caret.

That distinction matters because the quick-add input field builds a QInputMethodEvent with an empty string and a list of attributes. Such an event is not a composition and must not restart the blink. The state handling therefore reports a composition only if there was one before the event or there is one after it. I also update the state before calling TextField::event, because a slot reacting to committed text may send another input method event. If the outer event were recorded afterwards, it would overwrite the newer state.

Dragging is the other half. The present caret condition begins with hasFocus(), so a drag from elsewhere shows no caret in an unfocused field, and the user cannot tell where the text would land. QLineEdit probably moves its cursor position under the pointer as the drag moves, so cursorRect() already gives the right place and only the condition is wrong. During an accepted drag the caret should show without the focus, and it should stay steady, because it marks a place rather than an edit.

An elided line makes the same situation worse. For text wider than the field, elides() returns false only when the field has the focus, so a long line stays cut while text is dragged over it. The cut string is painted from the field's own inset, whereas the base class converts a pointer position using its scrolled layout, so the character seen under the pointer need not be the one the drop uses. Treating a drag like the focus in elides() lets the base class paint the line, and the caret and the characters then agree.

Suppose the field is 100 pixels wide, holds text whose advance is 140, and has no focus. The room is 96 once the inset of 2 on each side is taken off, so elides() is true today even with a drag above the field, and paintEvent returns before the caret code. With the new condition elides() is false from the moment the drag is accepted, and the caret is painted at the drop position. When the drag leaves, elides() is true again and the cut line returns.

Since the base class probably moves the cursor during a drag, one that merely passes over would disturb an edit. I record the text, cursor position and selection before the base class sees DragEnter, and restore them on DragLeave. With "Dinner at eight" and the cursor at 15, a drag that moves it to 6 and then leaves puts it back at 15. If the text changed meanwhile, the recorded positions no longer mean anything, so nothing is restored. A selection made backwards keeps its cursor at the start, which setSelection supports with a negative length.

Whether a drag counts is read from event->isAccepted() after TextField::event has handled it. Checking the mime data and the read-only state myself would repeat the base class's decision and could drift from it. Input method events are different, because there the preedit is needed before the base class runs, so the read-only case is checked explicitly.

The state needs somewhere to live. I keep it in a small QObject that is a child of the field, much as the style object is parented to it, and it stays private to the implementation. Dynamic properties would also work, but they would spread untyped values over several methods. The lookup happens only for the event types that need it and in the caret and paint code. In particular it must not run after an arbitrary event, because a deferred delete destroys the field inside TextField::event.

Tests should send a preedit to an empty field and check that the placeholder is not painted, then clear it and check that it returns. A Cursor attribute of length 0 should hide the caret, while a formatting event with an empty preedit should leave it alone. For drags, a test should send an accepted enter and move to an unfocused field with long text, look for the accent caret, then send a leave and compare cursorPosition() and selectedText() with their earlier values. Return without a composition should still emit submitted once.

@@ -5,6 +5,8 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -22,6 +24,81 @@
 // rectangle it reports has its caret.
 constexpr int kTextInset = 2;
 constexpr int kCaretOffset = 5;
+
+// Text on its way into the field by other means than keys: what an input method
+// is composing, and a drag held over the field. The caret and the placeholder
+// are drawn by the field, so it has to know of both. Each field has one, as a
+// child.
+class PendingInput final : public QObject {
+public:
+    explicit PendingInput(QLineEdit* field) : QObject(field), m_field(field) {}
+
+    static PendingInput& of(const QObject* field) {
+        const QObjectList& children = field->children();
+        const auto found = std::find_if(children.begin(), children.end(), [](const QObject* child) {
+            return dynamic_cast<const PendingInput*>(child) != nullptr;
+        });
+        return static_cast<PendingInput&>(**found);
+    }
+
+    bool composing() const { return m_composing; }
+    // The input method asks for no caret, as while a candidate is picked.
+    bool hidesCaret() const { return m_hidesCaret; }
+    bool dragged() const { return m_dragged; }
+    void setDragged(bool dragged) { m_dragged = dragged; }
+
+    // Whether the event is part of a composition; one that only formats the
+    // text is not.
+    bool followComposition(const QInputMethodEvent& event) {
+        const bool wasComposing = m_composing;
+        m_composing = !m_field->isReadOnly() && !event.preeditString().isEmpty();
+        m_hidesCaret = false;
+        for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor)
+                m_hidesCaret = m_composing && attribute.length == 0;
+        }
+        return wasComposing || m_composing;
+    }
+
+    // Asks for the composed text to be put in the field, before an action that
+    // reads the field.
+    void commitComposition() const {
+        if (m_composing)
+            QGuiApplication::inputMethod()->commit();
+    }
+
+    // A drag moves the cursor as it goes: what it was is kept for when the drag
+    // leaves without a drop.
+    void rememberEdit() {
+        if (m_dragged)
+            return;
+        m_text = m_field->text();
+        m_cursor = m_field->cursorPosition();
+        m_selectionStart = m_field->selectionStart();
+        m_selectionLength = m_field->selectionLength();
+    }
+
+    void restoreEdit() const {
+        if (!m_dragged || m_field->text() != m_text)
+            return;
+        if (m_selectionLength == 0)
+            m_field->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart)
+            m_field->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_field->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    QLineEdit* m_field;
+    bool m_composing = false;
+    bool m_hidesCaret = false;
+    bool m_dragged = false;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
 
 // Leaves out the field's own caret, which it draws in the text colour.
 class NoCaretStyle final : public QProxyStyle {
@@ -37,6 +114,7 @@
 
 ODTextField::ODTextField(const QFont& textFont, const QFont& placeholderFont, QWidget* parent)
     : TextField(textFont, {}, parent), m_placeholderFont(placeholderFont) {
+    new PendingInput(this);  // owned as a child
     setAttribute(Qt::WA_MacShowFocusRect, false);
     auto* style = new NoCaretStyle;
     style->setParent(this);
@@ -96,7 +174,9 @@
 
 void ODTextField::restartCaret() {
     m_caretOn = true;
-    if (hasFocus() && QGuiApplication::styleHints()->cursorFlashTime() > 0)
+    // Steady under a drag, where it marks the place of the drop.
+    const bool blinks = hasFocus() && !PendingInput::of(this).dragged();
+    if (blinks && QGuiApplication::styleHints()->cursorFlashTime() > 0)
         m_blink.start();
     else
         m_blink.stop();
@@ -104,7 +184,8 @@
 }
 
 bool ODTextField::elides() const {
-    if (hasFocus())
+    // A drag is placed in the line as it is laid out, so that line must show.
+    if (hasFocus() || PendingInput::of(this).dragged())
         return false;
     return QFontMetricsF(font()).horizontalAdvance(text()) > width() - 2 * kTextInset;
 }
@@ -117,11 +198,41 @@
             key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         if (key->key() == Qt::Key_Tab && modifiers == Qt::NoModifier) {
             event->accept();
+            PendingInput::of(this).commitComposition();
             emit tabPressed();
             return true;
         }
     }
-    return TextField::event(event);
+    // The pending input is looked up for these events only: others may delete
+    // the field while they are handled.
+    switch (event->type()) {
+    case QEvent::InputMethod: {
+        // Followed first: a slot on the changed text may send another of these.
+        const bool composition =
+            PendingInput::of(this).followComposition(*static_cast<const QInputMethodEvent*>(event));
+        const bool handled = TextField::event(event);
+        if (composition)
+            restartCaret();
+        return handled;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop: {
+        PendingInput& pending = PendingInput::of(this);
+        if (event->type() == QEvent::DragEnter)
+            pending.rememberEdit();
+        const bool handled = TextField::event(event);
+        if (event->type() == QEvent::DragLeave)
+            pending.restoreEdit();
+        const bool over = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+        pending.setDragged(over && event->isAccepted());
+        restartCaret();
+        return handled;
+    }
+    default:
+        return TextField::event(event);
+    }
 }
 
 void ODTextField::keyPressEvent(QKeyEvent* event) {
@@ -129,8 +240,10 @@
         // Taken here, with or without modifiers: a Return that went on to the
         // screen around the field would act a second time.
         event->accept();
-        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            PendingInput::of(this).commitComposition();
             emit submitted();
+        }
         return;
     }
     TextField::keyPressEvent(event);
@@ -148,12 +261,16 @@
     }
     TextField::paintEvent(event);
     QPainter painter(this);
-    if (text().isEmpty() && !m_placeholder.isEmpty()) {
+    const PendingInput& pending = PendingInput::of(this);
+    // Text being composed shows in the line before it is part of text().
+    if (text().isEmpty() && !pending.composing() && !m_placeholder.isEmpty()) {
         painter.setFont(shownPlaceholderFont());
         painter.setPen(toQColor(Theme::text3()));
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shownPlaceholder());
     }
-    if (hasFocus() && m_caretOn && !hasSelectedText()) {
+    // A drag shows where it would drop, with or without the focus.
+    const bool editing = hasFocus() && m_caretOn && !pending.hidesCaret() && !hasSelectedText();
+    if (editing || pending.dragged()) {
         const QRect cursor = cursorRect();
         painter.fillRect(
             QRectF(cursor.left() + kCaretOffset - kCaretWidth / 2, cursor.top(), kCaretWidth, cursor.height()),
